The customer display tests stop short of what happens once the window is open. No test asks for a second popup while a customer display is already open, although the popup hook promises to reuse that window. Popups and downloads that start in the customer display itself are not exercised on the real window, and its navigation guard is never called directly. Please cover the display's life after opening: reuse, reopening after a close, refused and unrelated popup addresses, its own popups, a download in one of its frames, and the guard's answers. Existing checks must stay as strict.

The customer display is a window with a life of its own: it opens for one popup, stays up while the shop works, and has to answer later popups sensibly. The present tests look almost entirely at its first moment. The monitor test opens a display, watches where it lands and closes it again at the end of each round. The address test for popups ends by expecting that no window called "customer-display" exists. So the state in which a display is already standing when a new popup arrives is never set up.

That state has a documented contract. The declaration of `handle_new_window_request` says that a valid address navigates the open customer display and refuses the popup, and opens a window only when there is none. If the reuse broke, a cashier would probably end up with a stale display or a failed second window, and these tests would still pass. This is the case I want pinned down first.

Take two valid addresses, one ending in `kHex` and one ending in a second 32-digit value. Today a test asks for the first, gets `Kind::Window`, and then closes the window or leaves the popup hook alone. In the new reuse test the first answer is still `Kind::Window`, the request for the second address has to answer `Kind::Refuse`, and the same web view has to come to show the second address. The number of open windows has to be what it was before the second request.

I run that loop over three addresses: the second, the first again, and the first once more while it is already shown. The last one is an edge case worth having, because an implementation could treat an unchanged address specially and fall through to building a window. I only expect the refusal, the address and the window count there. Whether the page reloads is not promised, so I do not check it.

Two addresses that differ only in their fragment probably give a navigation within the same document, so the page's `pageshow` note may not be posted again. Waiting for a second note would therefore be wrong for the reuse step. Instead I wait for the web view's committed address and then have the page post its own `location.href`. That checks both sides, and it works whether or not the document is loaded afresh.

After the loop the test closes the display and asks for the second address again. This has to answer `Kind::Window` and produce a page that announces itself, which shows that reuse depends on a window that exists and not on a memory of one. I also check that the main window still shows the server's root page and that this page was asked for once, since a navigation sent to the wrong web view would show up there.

The opposite case needs a test too: popups that are not for the display must leave an open one alone. The three invalid addresses already in the popup test are a foreign origin, a query in front of the fragment, and a fragment two digits short. I move them into a fixture function so that three tests can use the same list. The two ordinary receipt addresses keep their expectation of `Kind::Default`, so the rewritten popup test checks the same five addresses with the same answers as before.

With a display open on `kHex`, the address with `?till=1` has to answer `Kind::Refuse`, the page has to report its old `location.href`, and the customer display path has to have been requested only once. That count matters because a wrong navigation could start just after the page has posted its report. The foreign address reaches the same test server under another name, so the count covers it as well.

Popups that the display's own page asks for are refused by `deny_new_window`. I call that hook directly and also run `window.open` in the real page. The shell's contract is that a page gets null back whatever the hook answers, so null alone proves little. The stronger checks are that the number of windows is unchanged and that neither the receipt path nor the other server has received a request.

For downloads there is a test of a window called "plain" that has no download hook, and its comment names the customer display as such a view. That does not show that the real customer display is built that way. I load the report in a frame of the display, because a frame is not judged by the navigation hook and so the download itself is what gets refused. Then I start a download in the main window and wait for its contents. The order makes it very likely that the first one has been dealt with by then, which is the same idea the plain-window test uses. The Save dialog must have been asked only about "data.bin", and nothing in the private home may have "report" in its name.

The guard, `customer_display_navigation_guard`, deserves a direct table because the window-level test cannot tell whether the hook or the top-frame rule list stopped a load. I expect true for both valid addresses of the server. I expect false for the three invalid ones, for two other pages, for about:blank and for the same path on another port. I also open it on the foreign origin and expect the answers to swap, since the origin that counts is the one the window was opened on.

Some small helpers come out of this. `open_display` asks for the window and waits for one more "shown" note, which for a first opening is the same condition of exactly one note that the address test has now. `close_display` holds the two close checks from the monitor test. The frame script is written out three times already and the download test needs it again, so it becomes a function beside `form_script`. The count of entries named "report" becomes a fixture function for the same reason.

`kHex` has to move above `CustomerDisplayTest`, because the fixture's member functions now use it and a namespace constant declared after the class is not found there. For the second address I choose lower-case digits instead of reusing the upper-case ones from the navigation test. That test may only perform a fragment change within the page, so it does not prove that the popup hook accepts upper case, and I do not want the reuse test to depend on it.

I consider driving everything through `window.open` in the main page instead of calling `handle_new_window_request`. That would cover the wiring too, but it may depend on WebKit's rules about user gestures, and the existing fixture already calls the hook with the main window's environment. I stay with `request`, which keeps the answer's kind available for checking. I also leave out any expectation about the display being moved or raised on reuse, because the contract says nothing about it.

@@ -1,5 +1,5 @@
-// The main window's navigation guard and Save dialog, and the customer display's refusals,
-// in real web views under a private X server.
+// The main window's navigation guard and Save dialog, and the customer display's opening,
+// reuse and refusals, in real web views under a private X server.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -139,6 +139,13 @@
       return r.path() == "/observed" && r.body == body;
     }));
   }
+  // How many files and folders in the private home have `part` in their names.
+  size_t entries_named(const std::string& part) const {
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.root()))
+      if (entry.path().filename().string().find(part) != std::string::npos) ++found;
+    return found;
+  }
   // The log without the update task's lines, which a build without an updater key writes.
   std::vector<std::string> log() const {
     auto messages = home_.log_messages();
@@ -177,6 +184,11 @@
   return "var f = document.createElement('form'); f.method = '" + method + "'; f.action = '" + action +
          "'; var i = document.createElement('input'); i.name = 'secret'; i.value = 'card-1234';"
          "f.appendChild(i); document.body.appendChild(f); f.submit();";
+}
+
+// Adds a frame on `url` to the page.
+std::string frame_script(const std::string& url) {
+  return "var f = document.createElement('iframe'); f.src = '" + url + "'; document.body.appendChild(f);";
 }
 
 // Every way out of the SPA is stopped before anything reaches the target: no request, no
@@ -258,8 +270,7 @@
 TEST_F(MainWindowHooksTest, TheServersPagesBlankAndBlobPagesAndThirdPartyFramesStillLoad) {
   const auto view = open_main();
   // A third-party frame moves itself to another third party's page: both are asked for.
-  ASSERT_TRUE(view.eval("var f = document.createElement('iframe'); f.src = '" + foreign_url("/frame-hop") +
-                        "'; document.body.appendChild(f);").has_value());
+  ASSERT_TRUE(view.eval(frame_script(foreign_url("/frame-hop"))).has_value());
   EXPECT_TRUE(wait([&] { return count("/frame-hop") == 1 && away_.requests().size() == 1; }));
   EXPECT_EQ(away_.requests().at(0).target, "/second");
 
@@ -301,8 +312,7 @@
       {"octet-stream link", "var a = document.createElement('a'); a.href = '/data.bin';"
                             "document.body.appendChild(a); a.click();",
        chosen_dir_ / "data copy.bin", "binary contents"},
-      {"cross-origin frame", "var f = document.createElement('iframe'); f.src = '" +
-                                 foreign_url("/report.txt") + "'; document.body.appendChild(f);",
+      {"cross-origin frame", frame_script(foreign_url("/report.txt")),
        chosen_dir_ / "from the frame.txt", "report contents"},
   };
   std::vector<std::string> asked;
@@ -350,8 +360,7 @@
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(wait([&] { return notes("frame from " + foreign_origin()) == 1; }));
   const auto view = plain->webview();
-  ASSERT_TRUE(view.eval("var f = document.createElement('iframe'); f.src = '" + foreign_url("/report.txt") +
-                        "'; document.body.appendChild(f);").has_value());
+  ASSERT_TRUE(view.eval(frame_script(foreign_url("/report.txt"))).has_value());
   ASSERT_TRUE(wait([&] { return count("/report.txt") == 1; }));
   ASSERT_TRUE(view.eval("location.href = '/report.txt';").has_value());
   ASSERT_TRUE(wait([&] { return count("/report.txt") == 2; }));
@@ -370,10 +379,7 @@
   EXPECT_TRUE(*finished);
   EXPECT_EQ(test::read_text(home_.root() / "report.txt"), "kept");
   EXPECT_EQ(test::read_text(home_.root() / "Downloads" / "report.txt"), "kept");
-  size_t reports = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home_.root()))
-    if (entry.path().filename().string().find("report") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 2u);
+  EXPECT_EQ(entries_named("report"), 2u);
 }
 
 // The real Save dialog, typed into as a person would: select the preset name, type a path,
@@ -419,6 +425,10 @@
   EXPECT_TRUE(landed);
 }
 
+// The fragments of two valid customer display addresses.
+const std::string kHex = "0123456789abcdef0123456789abcdef";
+const std::string kOtherHex = "fedcba9876543210fedcba9876543210";
+
 class CustomerDisplayTest : public MainWindowHooksTest {
  protected:
   void TearDown() override {
@@ -434,9 +444,38 @@
     features.environment = handle().window("main")->webview().environment();
     return handle_new_window_request(handle(), *Url::parse(server_.url("/")), url, features);
   }
+  using Kind = shell::NewWindowResponse::Kind;
+
+  // Addresses with the customer display's path that are no customer display of the server:
+  // another origin, a query, a fragment that is too short.
+  std::vector<Url> invalid_display_urls() const {
+    return {*Url::parse(foreign_url("/customer-display#" + kHex)),
+            *Url::parse(server_.url("/customer-display?till=1#" + kHex)),
+            *Url::parse(server_.url("/customer-display#" + kHex.substr(2)))};
+  }
+  // Opens the customer display on `url` and waits until its page has said that it is shown.
+  shell::WebView open_display(const Url& url) {
+    const int shown = notes("shown " + url.href());
+    EXPECT_EQ(request(url).kind(), Kind::Window);
+    EXPECT_TRUE(wait([&] { return notes("shown " + url.href()) == shown + 1; }))
+        << "the customer display's page was not shown";
+    return handle().window("customer-display").value().webview();
+  }
+  // Closes the open customer display and waits until it is gone.
+  void close_display() {
+    const auto display = handle().window("customer-display");
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->close().has_value());
+    ASSERT_TRUE(wait([&] { return !handle().window("customer-display"); }));
+  }
+  // Waits until the web view shows `url`; false when it never does.
+  bool shows(const shell::WebView& view, const Url& url) {
+    return wait([&] {
+      const auto shown = view.url();
+      return shown && shown->href() == url.href();
+    });
+  }
 };
-
-const std::string kHex = "0123456789abcdef0123456789abcdef";
 
 // Without a second monitor the window stays where it was asked to stand (or where the
 // system puts it); with one it moves to that monitor's corner.
@@ -472,17 +511,14 @@
     EXPECT_TRUE(wait([&] { return moved == c.expected && size.has_value(); }))
         << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : "not moved");
     EXPECT_EQ(size, (shell::PhysicalSize{1100, 750}));
-    ASSERT_TRUE(display->close().has_value());
-    ASSERT_TRUE(wait([&] { return !handle().window("customer-display"); }));
+    ASSERT_NO_FATAL_FAILURE(close_display());
   }
 }
 
 TEST_F(CustomerDisplayTest, ItStaysOnCustomerDisplayAddressesOfTheServer) {
   open_main();
   const Url first = display_url(kHex);
-  ASSERT_EQ(request(first).kind(), shell::NewWindowResponse::Kind::Window);
-  const auto view = handle().window("customer-display")->webview();
-  ASSERT_TRUE(wait([&] { return notes("shown " + first.href()) == 1; }));
+  const auto view = open_display(first);
 
   const std::string with_query = "/customer-display?till=1#" + kHex;
   for (const std::string& target : {with_query, std::string("/other"), std::string("about:blank")}) {
@@ -515,19 +551,122 @@
 
 TEST_F(CustomerDisplayTest, OtherPathsKeepTheDefaultAndInvalidDisplayAddressesAreRefused) {
   open_main();
-  using Kind = shell::NewWindowResponse::Kind;
-  const struct {
-    std::string url;
-    Kind kind;
-  } cases[] = {
-      {server_.url("/receipt?id=7"), Kind::Default},
-      {foreign_url("/receipt"), Kind::Default},
-      {foreign_url("/customer-display#" + kHex), Kind::Refuse},
-      {server_.url("/customer-display?till=1#" + kHex), Kind::Refuse},
-      {server_.url("/customer-display#" + kHex.substr(2)), Kind::Refuse},
+  for (const std::string& other : {server_.url("/receipt?id=7"), foreign_url("/receipt")})
+    EXPECT_EQ(request(*Url::parse(other)).kind(), Kind::Default) << other;
+  for (const Url& invalid : invalid_display_urls())
+    EXPECT_EQ(request(invalid).kind(), Kind::Refuse) << invalid.href();
+  EXPECT_FALSE(handle().window("customer-display"));
+}
+
+// A popup asked for while the customer display is open shows its page there; once that
+// window is closed, the next popup opens one again.
+TEST_F(CustomerDisplayTest, ALaterPopupIsShownInTheOpenDisplayAndOpensNoSecondWindow) {
+  open_main();
+  const Url first = display_url(kHex);
+  const Url second = display_url(kOtherHex);
+  const auto view = open_display(first);
+  ASSERT_TRUE(shows(view, first));
+  const size_t windows = handle().windows().size();
+
+  // To another address, back again, and to the address that it shows already.
+  for (const Url& next : {second, first, first}) {
+    SCOPED_TRACE(next.href());
+    EXPECT_EQ(request(next).kind(), Kind::Refuse) << "the popup itself gets no window";
+    EXPECT_TRUE(shows(view, next));
+    // Only the fragment differs, so the page need not load again: it is asked where it is.
+    EXPECT_TRUE(posted(view, "'now at ' + location.href", "now at " + next.href()));
+    EXPECT_EQ(handle().windows().size(), windows);
+  }
+  EXPECT_EQ(handle().window("main")->webview().url()->href(), server_.url("/"));
+  EXPECT_EQ(count_path("/"), 1) << "the SPA was loaded again";
+
+  ASSERT_NO_FATAL_FAILURE(close_display());
+  EXPECT_TRUE(shows(open_display(second), second));
+  EXPECT_EQ(handle().windows().size(), windows);
+}
+
+TEST_F(CustomerDisplayTest, PopupsThatAreNotForTheDisplayLeaveTheOpenOneAsItIs) {
+  open_main();
+  const Url shown = display_url(kHex);
+  const auto view = open_display(shown);
+  const size_t windows = handle().windows().size();
+
+  const auto expect_untouched = [&](const Url& asked, Kind kind) {
+    SCOPED_TRACE(asked.href());
+    EXPECT_EQ(request(asked).kind(), kind);
+    EXPECT_TRUE(posted(view, "'kept ' + location.href + ' after " + asked.href() + "'",
+                       "kept " + shown.href() + " after " + asked.href()));
+    EXPECT_TRUE(shows(view, shown));
+    EXPECT_EQ(handle().windows().size(), windows);
   };
-  for (const auto& c : cases) EXPECT_EQ(request(*Url::parse(c.url)).kind(), c.kind) << c.url;
-  EXPECT_FALSE(handle().window("customer-display"));
+  for (const Url& invalid : invalid_display_urls()) expect_untouched(invalid, Kind::Refuse);
+  expect_untouched(*Url::parse(server_.url("/receipt?id=7")), Kind::Default);
+  // The foreign address names the same server, so its request would be counted here too.
+  EXPECT_EQ(count_path("/customer-display"), 1) << "the display was sent elsewhere";
+  EXPECT_EQ(count_path("/receipt"), 0);
+}
+
+// The page's window.open gets null whatever the hook answers; that no window opens and
+// nothing is asked for shows the refusal.
+TEST_F(CustomerDisplayTest, PopupsOfTheCustomerDisplayItselfAreRefused) {
+  open_main();
+  const Url shown = display_url(kHex);
+  const auto view = open_display(shown);
+  const size_t windows = handle().windows().size();
+
+  for (const std::string& target : {display_url(kOtherHex).href(), server_.url("/receipt?id=7"),
+                                    away_url("/page?via=popup")}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(deny_new_window(*Url::parse(target), shell::NewWindowFeatures{}).kind(), Kind::Refuse);
+    EXPECT_TRUE(posted(view, "'popup ' + window.open('" + target + "') + ' " + target + "'",
+                       "popup null " + target));
+    EXPECT_EQ(handle().windows().size(), windows);
+  }
+  EXPECT_TRUE(shows(view, shown));
+  EXPECT_EQ(count_path("/receipt"), 0);
+  EXPECT_TRUE(away_.requests().empty());
+  EXPECT_TRUE(log().empty()) << "the customer display logs nothing";
+}
+
+TEST_F(CustomerDisplayTest, ADownloadInTheCustomerDisplayAsksNobodyAndSavesNothing) {
+  const fs::path saved = chosen_dir_ / "data.bin";
+  std::vector<std::string> asked;
+  dialogs_->answer_save_dialog_for_tests([&](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    return saved.string();
+  });
+  const auto main = open_main();
+  const Url shown = display_url(kHex);
+  const auto view = open_display(shown);
+  // In a frame: the top frame would be stopped by the navigation guard already.
+  ASSERT_TRUE(view.eval(frame_script("/report.txt")).has_value());
+  ASSERT_TRUE(wait([&] { return count("/report.txt") == 1; }));
+
+  // A later download of the main window that is saved shows that the refused one has been
+  // dealt with.
+  ASSERT_TRUE(main.eval("location.href = '/data.bin';").has_value());
+  ASSERT_TRUE(wait([&] { return test::read_text(saved) == "binary contents"; }));
+  EXPECT_EQ(asked, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(entries_named("report"), 0u);
+  EXPECT_TRUE(shows(view, shown));
+  EXPECT_TRUE(log().empty());
+}
+
+// The guard's own answers: in the window, the top frame's rule list may stop a load first.
+TEST_F(CustomerDisplayTest, TheGuardAllowsOnlyDisplayAddressesOfTheOriginItWasOpenedOn) {
+  const Url opened = display_url(kHex);
+  EXPECT_TRUE(customer_display_navigation_guard(opened, opened));
+  EXPECT_TRUE(customer_display_navigation_guard(opened, display_url(kOtherHex)));
+  for (const Url& invalid : invalid_display_urls())
+    EXPECT_FALSE(customer_display_navigation_guard(opened, invalid)) << invalid.href();
+  for (const std::string& other : {server_.url("/"), server_.url("/other"), std::string("about:blank"),
+                                   away_url("/customer-display#" + kHex)})
+    EXPECT_FALSE(customer_display_navigation_guard(opened, *Url::parse(other))) << other;
+
+  // Opened on the other origin, it is the server's own address that is foreign.
+  const Url foreign = *Url::parse(foreign_url("/customer-display#" + kHex));
+  EXPECT_TRUE(customer_display_navigation_guard(foreign, foreign));
+  EXPECT_FALSE(customer_display_navigation_guard(foreign, opened));
 }
 
 TEST_F(CustomerDisplayTest, AFailedOpenSaysSoOnStandardErrorAndRefusesThePopup) {
